When `start` gets a restore token that the desktop no longer accepts, for example because the remembered screen is gone, it fails at once and leaves the token as it was. A caller that keeps the token then probably meets the same refusal every time, and the operator is never asked to choose again.

If the desktop is quick to refuse a start that used a restore token, empty the caller's token and let the operator choose afresh within the same `start`. A cancel, a late failure, a failed `CreateSession` and a start without a token should still end the call as today.

Today `start` runs `CreateSession`, `SelectSources` and `Start` once each, and any non-zero response makes it return the text from `failed`. When a token was put into `select` as `restore_token`, that holds for it too. The caller's `*restoreToken` is only written after all three calls succeed, and only when the results contain a new token. So a refused token survives the failure unchanged, and a caller that passes it again probably gets the same refusal.

Take a caller that passes the token "abc" where the desktop answers `Start` with response 2 and problem "x". Under the present lines `start` returns the refusal for step `Start` with "x", and the token is still "abc". With the new behaviour the token becomes empty, a second session is created, and `SelectSources` goes out without `restore_token`. If the operator then picks a screen and the desktop sends back "def", `start` carries on to read the streams and the token is "def".

The second round needs a new session. After `SelectSources` or `Start` has failed, I cannot assume that the portal lets the same session be configured again, and a fresh one avoids the question. The old session has to be closed first, because `m_session` holds just one path and overwriting it would lose the only handle to the first session. I also clear `m_session` after closing it, so that if the second `CreateSession` fails, the object does not keep the path of a session it has already ended.

I could leave this to the callers: on an error, clear the token and call `start` again. But the operator text that `start` returns does not tell them whether the token was at fault, and each caller would need its own handling of the old session. `start` itself knows the response, the step and whether a token was sent. The header also says that the desktop may share again without asking where the token allows, so asking where it does not allow fits what callers already expect.

Not every failure should lead to a second round. Response 1 means that the operator cancelled, and showing the chooser again right after that would ignore the answer. A failed `CreateSession` has nothing to do with the token, which is first sent in `SelectSources`, so that failure still returns directly and leaves the token alone. Without `restore_token` in `select` a repeat would send the same request again, so I test for that key rather than for the pointer. A desktop that was never sent the token then never causes a repeat.

Time is the less obvious condition. `kAnswerTimeoutMs` gives the operator 180000 ms, and a request that nobody answers probably also comes back as response 2. Starting over then would put up a second chooser in front of an empty chair and double the wait. A desktop that turns down a token without showing a chooser should do so quickly, so I measure the time that `SelectSources` and `Start` take together and only go on when it is below 10000 ms. A failure after 12 seconds, say, ends the call as it does now, with the token untouched. Comparing with `kAnswerTimeoutMs` itself would be fragile, since a timer that long may fire slightly early.

The token is emptied when it is refused, not when the second round succeeds. If the operator cancels the second chooser, the caller is left with an empty token, and its next start goes straight to the chooser instead of through another refusal. The same holds when the desktop shares a screen but returns no new token. The existing comment says that the caller's token is otherwise left as it was, which stops being true, so it has to be reworded.

To avoid writing the calls twice, I put the `CreateSession` request into one local lambda and the other two into another. The second one records the step it last called in `step`, so `failed` still names `SelectSources` or `Start` correctly after either round. Lambdas suit this better than new members, because they share `select`, `results` and `problem` and leave the class declaration as it is. I clear `results` and `problem` before the second round so that nothing from the refused one can end up in its outcome or its message.

The round happens at most once. The second pass is a plain call to the same lambda under no loop, and by then the token is out of `select`. Its failure is reported like any other, with its own response and problem. Apart from `restore_token`, `select` goes out the second time with the same options as the first.

A test would need a fake portal on a private bus. It should pin down that an immediate response 2 at `Start` with a token leads to a closed first session, a second `CreateSession` and a `SelectSources` without `restore_token`. It should also check that response 1 with a token makes no second `CreateSession` and keeps the token, and that response 2 without a token fails after one round. A refusal delayed past ten seconds deserves a case as well, since that is the condition most easily lost later.

@@ -1,10 +1,11 @@
 /*
  * Runs one ScreenCast portal session. start checks that the portal exists, then calls
  * CreateSession, SelectSources and Start in that order, waiting for each through PortalRequest,
- * and keeps the session path, stream node, chosen pointer mode and the output's area. openStream
- * must follow a successful start: it asks for a PipeWire remote over the same session and wraps
- * it, with the node, in a PipeWireStream. The destructor closes the session once CreateSession has
- * given one.
+ * and keeps the session path, stream node, chosen pointer mode and the output's area. When the
+ * desktop is quick to refuse a restore token, start empties the token and goes through the calls
+ * once more over a new session, so that the operator can choose again. openStream must follow a
+ * successful start: it asks for a PipeWire remote over the same session and wraps it, with the
+ * node, in a PipeWireStream. The destructor closes the session once CreateSession has given one.
  */
 #include "platform/wayland/screencastportal.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
+#include <QElapsedTimer>
 #include <fcntl.h>
 #include <optional>
 #include <span>
@@ -25,6 +27,9 @@
 const QString kScreenCast = QStringLiteral("org.freedesktop.portal.ScreenCast");
 // How long the desktop's chooser may wait for the operator.
 constexpr int kAnswerTimeoutMs = 180000;
+// A failure sooner than this is taken for the desktop refusing the restore token by itself; after
+// a later one the operator has probably been asked already, or nobody answers.
+constexpr int kTokenRefusalMs = 10000;
 
 QVariant screenCastProperty(const QString& name) {
     return portalProperty(kScreenCast, name);
@@ -89,13 +94,17 @@
 
     QVariantMap results;
     QString problem;
-    uint response =
-        request(QStringLiteral("CreateSession"), {},
-                {{QStringLiteral("session_handle_token"), uniquePortalToken()}}, results, problem);
+    const auto createSession = [&] {
+        const uint created = request(
+            QStringLiteral("CreateSession"), {},
+            {{QStringLiteral("session_handle_token"), uniquePortalToken()}}, results, problem);
+        if (created == 0)
+            m_session = results.value(QStringLiteral("session_handle")).toString();
+        return created;
+    };
+    uint response = createSession();
     if (response != 0)
         return failed(response, QStringLiteral("CreateSession"), problem);
-    m_session = results.value(QStringLiteral("session_handle")).toString();
-    const QDBusObjectPath session(m_session);
 
     QVariantMap select{{QStringLiteral("types"), uint(type)}, {QStringLiteral("multiple"), false}};
     // A desktop before version 2 knows no cursor modes; the marks are then drawn as over a
@@ -123,18 +132,41 @@
         if (!restoreToken->isEmpty())
             select.insert(QStringLiteral("restore_token"), *restoreToken);
     }
-    response = request(QStringLiteral("SelectSources"), {QVariant::fromValue(session)}, select,
-                       results, problem);
+    // Runs SelectSources and Start over the session in m_session; `step` names the last one called.
+    QString step;
+    const auto share = [&] {
+        const QDBusObjectPath session(m_session);
+        step = QStringLiteral("SelectSources");
+        const uint selected =
+            request(step, {QVariant::fromValue(session)}, select, results, problem);
+        if (selected != 0)
+            return selected;
+        step = QStringLiteral("Start");
+        // The empty string stands for no parent window.
+        return request(step, {QVariant::fromValue(session), QString()}, {}, results, problem);
+    };
+    QElapsedTimer sharing;
+    sharing.start();
+    response = share();
+    // A refused token would be refused again at the next start, so it is given up and the operator
+    // chooses afresh over a new session. A cancel (1) is the operator's answer and stands.
+    if (response != 0 && response != 1 && select.contains(QStringLiteral("restore_token")) &&
+        sharing.elapsed() < kTokenRefusalMs) {
+        restoreToken->clear();
+        select.remove(QStringLiteral("restore_token"));
+        closePortalSession(m_session);
+        m_session.clear();
+        results.clear();
+        problem.clear();
+        response = createSession();
+        if (response != 0)
+            return failed(response, QStringLiteral("CreateSession"), problem);
+        response = share();
+    }
     if (response != 0)
-        return failed(response, QStringLiteral("SelectSources"), problem);
-
-    // The empty string stands for no parent window.
-    response = request(QStringLiteral("Start"), {QVariant::fromValue(session), QString()}, {},
-                       results, problem);
-    if (response != 0)
-        return failed(response, QStringLiteral("Start"), problem);
-    // Only a token the desktop sends back replaces the caller's; otherwise the caller's token is
-    // left as it was.
+        return failed(response, step, problem);
+    // Only a token the desktop sends back replaces the caller's; otherwise the caller's token stays
+    // as it is by now, which is empty after a refusal.
     if (restoreToken && results.contains(QStringLiteral("restore_token")))
         *restoreToken = results.value(QStringLiteral("restore_token")).toString();
 
